comes_to_work() should notice work by one process even when another process of the same name ends during the same half second. Today the processor time of all matching descendants is added up before two looks are compared, so an ending process takes its whole past time out of the sum and hides what the others have just used. A short burst of work can then be missed, and a test that waits for the engine can fail although the engine did work. The threshold and the half-second measure should stay as they are.

comes_to_work() takes a total from cpu_ticks() at the start, sleeps 500 milliseconds, takes another total and compares the two. cpu_ticks() adds the user and system time of every descendant whose command name matches and returns that as a single long. The answer is true once the total has grown by at least a tenth of the value of sysconf(_SC_CLK_TCK), which is 10 ticks at 100 ticks a second.

The weakness is that the total depends on which processes exist as well as on what they do. The time of a process is its use since it started, so when the process ends, all of that leaves the sum at once. The comment at the end of the loop admits this: the measure starts afresh when a process ends and the sum drops. Starting afresh means that the half second in which the process ended is lost for every other process of that name too.

Take two matching processes at 100 ticks a second, the first with 200 ticks and the second with 50. During the sleep the first one ends and the second goes from 50 to 62. Under the present lines before is 250 and now is 62, so the difference is -188 and the half second does not count as work. With a separate count for each process, the first one is simply absent from the later look, the second has gained 12, and 12 reaches the threshold of 10.

If the second process stays busy, the next half second does find it, because before has been set to 62 by then. The loss therefore matters when the burst is short or when the bound is nearly used up. The quit tests assert that comes_to_work() returns true for the name kesto within 120 seconds, so a missed burst there would read as an engine that never took up its file. A wait that can overlook real work makes such a failure hard to interpret.

I want cpu_ticks() to return a map from process number to ticks, and a small helper, ticks_gained(), to add up what each process in the later look has gained. I considered keeping the sum and treating any drop as a reason to look again at once, but that would still throw away the half second. Clamping a negative difference to zero would be no better, since the 12 ticks in the example would stay hidden. Only the counts of the single processes hold the information that is needed.

A process that appears between the two looks has no earlier count, so its full time counts as gained. That matches the present sum, where a newcomer adds all its ticks to now. If a process with 200 ticks ends and a new one shows 30 ticks at the next look, the present difference is -170, while the new result is 30 and counts as work. In the half second after that, only the further growth of the new process counts.

Process numbers can be reused, so a number in both maps need not mean the same process. The time of one process does not fall, so a count below the earlier one shows that the number now belongs to another process, and I count that one in full. Comparing start times as well would be stricter, but a number would have to be given out again within one half second and the new process would have to overtake the old count in that time. That is too unlikely to justify reading one more field.

cpu_ticks() currently opens the stat file and finds the closing parenthesis itself, although read_stat() already does the same for the state and the parent. I let read_stat() read fields 14 and 15 too and keep them in Stat, so the parsing is in one place. After the parent the stream stands at field 5, so fields 5 to 13 have to be skipped. read_stat() probably serves the other questions about processes as well. They should see no difference, because the kernel writes the whole line for a zombie too.

The new measure can only report work in more cases than the present one, and never in fewer. The present difference equals the gains of the survivors plus the time of the newcomers, minus the time of the processes that ended. The new result leaves out that last subtraction. Slow use still does not add up, because before is replaced after every half second: a process that goes from 200 to 205 gains 5 and stays under 10. What a process uses between the last look and its own end remains unseen, as it is today.

A test should go through comes_to_work() with real child processes, since the helpers are local to this source. The main case has one child with a large past time that ends while a second child of the same name uses a short burst of processor time, and it expects true. A second case has only idle children, one of which ends during the wait, and expects false, so that an ending alone does not pass for work. The first case needs careful timing, because the burst has to fall into the same half second as the ending.

@@ -25,9 +25,12 @@
 struct Stat {
     char state = '?';
     pid_t parent = 0;
+    // The processor time used so far, in clock ticks.
+    long user = 0;
+    long system = 0;
 };
 
-// Fields 3 and 4 of /proc/<pid>/stat, after the parenthesised command name.
+// Fields 3, 4, 14 and 15 of /proc/<pid>/stat, after the parenthesised command name.
 std::optional<Stat> read_stat(pid_t pid) {
     // The command name may itself hold spaces and parentheses, so the last ')' is the one that
     // ends it. From "42 (a) b) S 7 ..." this reads state S and parent 7.
@@ -38,6 +41,12 @@
     std::istringstream rest(text.substr(close + 1));
     Stat stat;
     rest >> stat.state >> stat.parent;
+    // The stream now stands at field 5. Skipping fields 5 to 13 leaves 14 and 15, the time spent
+    // in user and in system mode.
+    std::string skipped;
+    for (int i = 5; i < 14; ++i)
+        rest >> skipped;
+    rest >> stat.user >> stat.system;
     return rest ? std::optional<Stat>(stat) : std::nullopt;
 }
 
@@ -131,44 +140,46 @@
 
 namespace {
 
-// The processor time (in clock ticks) the descendants of `pid` named `name`
-// used.
-long cpu_ticks(pid_t pid, const std::string& name) {
-    long ticks = 0;
+// The processor time (in clock ticks) each descendant of `pid` named `name`
+// used, by its process number.
+std::map<pid_t, long> cpu_ticks(pid_t pid, const std::string& name) {
+    std::map<pid_t, long> ticks;
     for (pid_t descendant : descendants(pid)) {
         if (command_name(descendant) != name)
             continue;
-        std::string stat = proc_file(descendant, "stat");
-        auto close = stat.rfind(')');
-        if (close == std::string::npos)
-            continue;
-        std::istringstream fields(stat.substr(close + 2));
-        std::string skipped;
-        // The stream starts at field 3, the state. Skipping fields 3 to 13 leaves 14 and 15, the
-        // time spent in user and in system mode.
-        for (int i = 3; i < 14; ++i)
-            fields >> skipped;
-        long user = 0, system = 0;
-        fields >> user >> system;
-        ticks += user + system;
+        if (auto stat = read_stat(descendant))
+            ticks.emplace(descendant, stat->user + stat->system);
     }
     return ticks;
+}
+
+// The ticks the processes in `now` used since the look that gave `before`. A
+// process that has ended since then takes nothing away from the others.
+long ticks_gained(const std::map<pid_t, long>& before, const std::map<pid_t, long>& now) {
+    long gained = 0;
+    for (const auto& [pid, ticks] : now) {
+        auto earlier = before.find(pid);
+        // A new process counts in full. So does one with fewer ticks than its number had before:
+        // the time of a process never falls, so the number has gone to another process.
+        bool same = earlier != before.end() && earlier->second <= ticks;
+        gained += same ? ticks - earlier->second : ticks;
+    }
+    return gained;
 }
 
 }  // namespace
 
 bool comes_to_work(pid_t pid, const std::string& name, std::chrono::milliseconds bound) {
     auto give_up = std::chrono::steady_clock::now() + bound;
-    long before = cpu_ticks(pid, name);
+    auto before = cpu_ticks(pid, name);
     while (std::chrono::steady_clock::now() < give_up) {
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        long now = cpu_ticks(pid, name);
+        auto now = cpu_ticks(pid, name);
         // With 100 ticks a second the threshold is 10: going from 200 to 212 counts as work, going
-        // from 200 to 205 does not.
-        if (now - before >= sysconf(_SC_CLK_TCK) / 10)
+        // from 200 to 205 does not. The gains of several processes are added up.
+        if (ticks_gained(before, now) >= sysconf(_SC_CLK_TCK) / 10)
             return true;
-        // Each half second is measured by itself, so slow use does not add up to work. It also
-        // starts afresh when a process ends and the sum drops.
+        // Each half second is measured by itself, so slow use does not add up to work.
         before = now;
     }
     return false;
